The plug-in device model tests accept wrong entries. The feature enumeration test checks the number of handles and the last one, and its comment takes that as proof of order, so two swapped features go unnoticed. Several accessor binds are checked for S_OK alone. A bind that succeeds but leaves the reused accessor where it was, or puts it on another entry, therefore passes.

The tests should establish that each enumerated feature handle matches its keyword in order, and that each successful bind lands on the requested entry, including when a device font and a feature share a name.

The enumeration test compares `entries.size()` with `expected.size()` and then looks at `entries.back()` alone. The comment above that check says that a matching last entry shows the same order, and that conclusion does not hold. Equal length and an equal last element say nothing about the elements before it.

Suppose the expected keywords are PaperSize, OutputColor and Copies, and the model returns handles for OutputColor, PaperSize and Copies. The present check sees three handles and Copies at the end, so it passes. If each handle is compared with the keyword at its position, position 0 gives OutputColor against PaperSize and position 1 gives the reverse, so both are reported. The position belongs in the failure message, because the two values alone do not say where the order breaks.

The accessor test has a similar hole. One `accessor` object is reused, so after the first successful bind `IsAttached` says nothing about later ones. The "*Option:" bind is already verified well, because the test reads "*GPDKeywordMap:" beneath it and expects A3. The binds for "*Feature:", for Letter's "*DdmMap:" and for PaperSize's "*InputType:" check only S_OK. If `BindChildAccessor` returned S_OK without touching the accessor, the accessor would still stand on Letter's "*DdmMap:" entry and the test would pass. With the value of the position compared, the test expects PickOne and fails unless that entry happens to hold the same text.

`CDDAttribute` offers `GetPosition`, and the description can return the value of any entry handle, so the tests can ask directly where an accessor stands. The alternative is `GetAttributeValue`, as the A3 check uses it, but that call looks for a keyword inside the entry's block. It suits an option, while "*InputType:" or "*DdmMap:" is probably a plain value without a block. Reading the position works for both kinds of entry and needs no knowledge of what lies beneath.

`GetEntryValue` returns a null pointer for a handle that has index 0 or lies beyond the table. Comparing that pointer with a `std::string` is undefined behaviour, so a broken handle could crash the test program instead of failing one test. I therefore put the lookup in a small function, `ValueAt`, which records a failure for null and returns an empty string. It has to be a free function that takes the description as a parameter, because the device font test builds its own description and does not use the fixture.

The expected values should not come from the model under test. For the top-level bind I take the first "*Feature:" value from the fixture's `Values`, which reads the description directly. For Letter I find the option entry in the description and take its first "*DdmMap:" value, so I do not have to hard-code a number that belongs to the sample model. A4 and PickOne can be literals, since the sample's "*GPDKeywordMap:" for A4 and "*InputType:" for PaperSize are short, fixed words. Both lists are asserted to be non-empty before `front` is called.

The device font bind needs one more case. "*QDZName:" with the value CourierQD shows that the bind reached the right child, but it does not separate the font from the feature Courier when both have the same keyword. In the test's description, both carry "*rcNameID:", the font with id 1900 and the feature with id 1100. Binding that keyword for the font must therefore stand on RESDLL.StringRes.1900, and a lookup that confused the two would give the reference ending in 1100. The position yields the reference as it is written, not the loaded string, so the expected text is the reference itself.

Nothing in the model has to change for this, because its header already promises features in description order and accessors attached to the first child with the keyword. The existing status checks stay as fatal assertions in front of the new comparisons, so a failed bind still stops the test before a stale position is read. The misleading comment about the last entry has to be replaced as well, since it argues for the weak check.

@@ -44,6 +44,16 @@
     std::memcpy(text.data(), data, size);
     if (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
+}
+
+// The value of the entry that a handle stands on, which tells a test what entry was really found.
+// The description answers null for a handle without an entry. That is reported here and becomes
+// the empty text, because comparing a null pointer with a string would crash the test program.
+std::string ValueAt(const Zqpf::CDeviceDescription_PlugIn_bin& description, const CDxdEntryHandle& entry)
+{
+    const char* value = description.GetEntryValue(&entry);
+    EXPECT_NE(value, nullptr) << "the handle stands on no entry";
+    return value ? value : "";
 }
 
 // Owns one open handle to the sample printer for the length of a test.
@@ -148,9 +158,13 @@
     std::list<CDxdEntryHandle> entries;
     ASSERT_EQ(m_model->EnumFeatureEntries(&entries), S_OK);
     ASSERT_EQ(entries.size(), expected.size());
-    // With equal sizes, a matching last entry shows that the handles follow the same order as the
-    // keywords.
-    EXPECT_EQ(m_d->GetEntryValue(&entries.back()), expected.back());
+    // Each handle is compared with the keyword at its position, because two features could be
+    // swapped while the count and the last entry still match.
+    DWORD position = 0;
+    for (const CDxdEntryHandle& handle : entries) {
+        EXPECT_EQ(ValueAt(*m_d, handle), expected[position]) << "at position " << position;
+        ++position;
+    }
 
     for (const std::string& feature : expected) {
         SCOPED_TRACE(feature);
@@ -378,15 +392,28 @@
     std::string value;
     ASSERT_EQ(m_model->BindFeatureOptionChildAccessor("PaperSize", "A4", "*GPDKeywordMap:", &accessor), S_OK);
     EXPECT_TRUE(accessor.IsAttached());
+    // The accessor stays attached from here on, so the later binds are judged by the entry it
+    // stands on: a bind that succeeded without moving it would otherwise go unnoticed.
+    EXPECT_EQ(ValueAt(*m_d, accessor.GetPosition()), "A4");
     ASSERT_EQ(m_model->BindFeatureChildAccessor("PaperSize", "*Option:", &accessor), S_OK);
     // The accessor stands on the first "*Option:" child, so the keyword is looked up beneath that
     // option. The first in order is A3, although the default option is A4.
     ASSERT_EQ(accessor.GetAttributeValue("*GPDKeywordMap:", &value), S_OK);
     EXPECT_EQ(value, "A3") << "the first option";
+    const std::vector<std::string> features = Values(nullptr, "*Feature:");
+    ASSERT_FALSE(features.empty());
     ASSERT_EQ(m_model->BindTopLevelAccessor("*Feature:", &accessor), S_OK);
+    EXPECT_EQ(ValueAt(*m_d, accessor.GetPosition()), features.front()) << "the first feature";
     const CDxdEntryHandle paper = Feature("PaperSize");
+    // The expected value is read from the description beneath the same option.
+    CDxdEntryHandle letter;
+    ASSERT_EQ(m_d->FindEntryByValue(&paper, &letter, "*Option:", "Letter"), S_OK);
+    const std::vector<std::string> maps = Values(&letter, "*DdmMap:");
+    ASSERT_FALSE(maps.empty());
     ASSERT_EQ(m_model->BindOptionChildAccessor(&paper, "Letter", "*DdmMap:", &accessor), S_OK);
+    EXPECT_EQ(ValueAt(*m_d, accessor.GetPosition()), maps.front());
     ASSERT_EQ(m_model->BindChildAccessor(&paper, "*InputType:", &accessor), S_OK);
+    EXPECT_EQ(ValueAt(*m_d, accessor.GetPosition()), "PickOne");
 
     // Used for failing binds alone, so that the final check shows that none of them left it
     // attached.
@@ -542,6 +569,11 @@
     EXPECT_EQ(model.GetDeviceFontAttribute("Arial", "*QDZName:", &type, &data, &size), E_INVALIDARG);
     Zqpf::CDDAttribute accessor;
     ASSERT_EQ(model.BindDeviceFontChildAccessor("Courier", "*QDZName:", &accessor), S_OK);
+    EXPECT_EQ(ValueAt(*d, accessor.GetPosition()), "CourierQD");
+    // The feature Courier has a "*rcNameID:" as well, with the id 1100, so this value tells the
+    // font's entry from the feature's. The entry holds the reference as written, not its string.
+    ASSERT_EQ(model.BindDeviceFontChildAccessor("Courier", "*rcNameID:", &accessor), S_OK);
+    EXPECT_EQ(ValueAt(*d, accessor.GetPosition()), "RESDLL.StringRes.1900");
 }
 
 // What a model answers for an operation it does not implement.
